The full-screen and preview pointer tests in DesktopSettings spell out the same run twice: create a window, check the pointer count, destroy the window, check the count again. Only the run mode and the count while the window is up matter, yet they are buried in the repetition, and only the preview test confirms that the default speed was read. State the shared sequence once and check the speed in both modes.

FullScreenHidesThePointerUntilDestroyed and APreviewLeavesThePointerAlone follow the same steps. Each builds a TDesktopWindow, calls FormCreate, compares host.cursor_count, calls FormDestroy and compares the count with 0. They differ in the RunMode and in the count expected after FormCreate, which is -1 for full screen and 0 for a preview. The preview test also expects window.Speed to be 60, while the full-screen test makes no such check. A reader has to compare the two bodies line by line to see that this is the whole difference, and a later change to the sequence has to be made twice.

I put the sequence into a member function of the fixture that takes the mode and the count expected while the window is up. The fixture is the right home because the function needs host, random, ticks and path, which a free function would have to take as arguments. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and need an instantiation for just two cases. I also considered a function that only creates the window and leaves the checks in the tests. That would still repeat the checks and the FormDestroy call, which are most of the duplication.

The window now lives inside the shared function, so the preview test can no longer read window.Speed itself. The check therefore moves along with the sequence and applies to full screen as well. It should hold there, because neither test writes a settings file and 60 is the default speed. The field starts at 0 in TDesktopWindow, so the value 60 does show that FormCreate filled it. The function relies on the settings file being absent, and its comment has to say so in case someone later calls it after WriteFile.

For RunMode::FullScreen the present test expects -1 after FormCreate and 0 after FormDestroy. The new call passes -1 and makes the same two comparisons, plus the one for Speed. For RunMode::Preview the call passes 0, and the expectations stay 0, 60 and 0. If a preview wrongly hid the pointer, the count would be -1 after FormCreate and the first comparison would fail, as it does today. The remark about the fake keeping a count instead of a flag explains the comparisons, so it belongs beside them in the shared function.

Two side effects need care. The fixture's comment says that each window is a local of its test, which stops being true, so I reword it. The lifetime guarantee itself still holds, because a local of a member function is gone before the fixture's members are. A failing expectation will now report a line in the shared function, but each test calls it exactly once, so the test name still identifies the mode and no extra trace is needed.

@@ -19,10 +19,23 @@
 using testing::WriteFile;
 
 // Members are initialised in order, so dir must stay ahead of path, which is built from it. The
-// settings file does not exist until a test writes it. Each window is a local of its test and is
-// gone before the fakes it was given.
+// settings file does not exist until a test writes it. Each window is a local of its test, or of
+// the function below, and is gone before the fakes it was given.
 class DesktopSettings : public ::testing::Test {
  protected:
+  // Creates and destroys a window of `mode`, expecting the pointer count `while_up` in between and
+  // 0 at the end. For tests that write no settings file: the speed must be the default.
+  void ExpectPointerCount(RunMode mode, int while_up) {
+    TDesktopWindow window(host, random, ticks, path, mode);
+    window.FormCreate();
+    // The fake keeps a count, not a flag, so hiding twice or showing once too often would be
+    // noticed as well.
+    EXPECT_EQ(host.cursor_count, while_up);
+    EXPECT_EQ(window.Speed, 60);  // the settings are read whatever happens to the pointer
+    window.FormDestroy();
+    EXPECT_EQ(host.cursor_count, 0);
+  }
+
   TempFolder dir;
   std::string path = dir / "Hoverkin.INI";
   FakeHost host;
@@ -102,22 +115,11 @@
 }
 
 TEST_F(DesktopSettings, FullScreenHidesThePointerUntilDestroyed) {
-  TDesktopWindow window(host, random, ticks, path, RunMode::FullScreen);
-  window.FormCreate();
-  // The fake keeps a count, not a flag, so hiding twice or showing once too often would be noticed
-  // as well.
-  EXPECT_EQ(host.cursor_count, -1);
-  window.FormDestroy();
-  EXPECT_EQ(host.cursor_count, 0);
+  ExpectPointerCount(RunMode::FullScreen, -1);
 }
 
 TEST_F(DesktopSettings, APreviewLeavesThePointerAlone) {
-  TDesktopWindow window(host, random, ticks, path, RunMode::Preview);
-  window.FormCreate();
-  EXPECT_EQ(host.cursor_count, 0);
-  EXPECT_EQ(window.Speed, 60);  // the settings are read in a preview as well
-  window.FormDestroy();
-  EXPECT_EQ(host.cursor_count, 0);
+  ExpectPointerCount(RunMode::Preview, 0);
 }
 
 TEST_F(DesktopSettings, CommandLineSwitchesReplaceTheFileForOneRun) {
